The file-open dialog takes the requested starting folder as it is, even when that folder has since been deleted or renamed. Windows then picks a starting place of its own, which may have nothing to do with where the user keeps the files. When the requested folder is gone, the dialog should open in the closest folder above it that still exists. A request that names a file should open in the folder holding that file. If the folder exists, or if nothing above it can be found either, the dialog should receive the same starting folder as today.

The dialog's starting place is set by `ofn.lpstrInitialDir`, which today receives `folder.c_str()` whenever `folder` is not empty and a null pointer otherwise. Nothing at that assignment asks whether the folder exists. If it does not, `GetOpenFileNameW` does not report the problem to the program. It falls back on a start folder of its own choosing, probably a recently used one or the user's documents. The user then has to navigate back from there, although the parent of the missing folder is often exactly where the files now are.

Take a request for `C:\Music\Old` after `Old` has been deleted, while `C:\Music` remains. Under the present lines `lpstrInitialDir` points at `C:\Music\Old`, and the system has to improvise. With the new lines `nearest_folder` finds no directory at `C:\Music\Old`, steps up to `C:\Music`, finds it and returns it. If `C:\Music` is gone too, the next step gives `C:\` with its backslash kept. That matters because `C:` alone means the current directory of that drive, not its root.

I want this in the Win32 function and not in the callers. `shell/dialog_host.cpp` calls `get_open_file_name` with a finished request, and the probe under `tests/dialog_probe` does the same, so one place serves both. It also needs no new field in `OpenFileRequest`. The alternative of passing a null pointer when the folder is missing would be shorter, but it only hands the choice back to the system, which is the behaviour I want to improve.

The walk works on the wide string, after the conversion from the ANSI code page. That is deliberate: in a double-byte code page such as 932 the second byte of a character can have the value of a backslash, so cutting the narrow name could split a character. In `parent_folder` I first skip trailing backslashes, then find the separator before the last component, then drop any repeated separators in front of it. A path with no separator left gives an empty string, which ends the loop. Each step returns a shorter string, so the loop always terminates.

The check is `GetFileAttributesW` with a test for `FILE_ATTRIBUTE_DIRECTORY`, not merely for existence. A request that names a file, such as `C:\Music\song.mp3`, therefore fails the first check and resolves to `C:\Music`. A folder whose attributes cannot be read counts as missing, which seems reasonable for a starting place. For `\\server\share\Old` the walk tries the share, then the bare server name, and then gives up. A server that does not answer may make these checks slow, but the dialog itself would probably meet the same delay.

Asking about a drive with no disc in it can make Windows show its own error box before the dialog appears. I therefore set `SEM_FAILCRITICALERRORS` during the walk and restore the previous mode afterwards. `SetErrorMode` returns the old mode only when it sets a new one, so the first call obtains it and the second combines it with the flag. The mode belongs to the whole process, so it should be held no longer than the walk lasts.

When nothing along the path exists, `nearest_folder` returns the requested string and not an empty one. For `E:\Music` with no disc in `E:`, `lpstrInitialDir` thus still receives `E:\Music`, as it does now. An existing folder is also passed on unchanged, including a trailing backslash. An empty request skips the loop, stays empty and still yields the null pointer, which the request's declaration describes as the platform's default folder. The resolved string must live in a local variable, `start`, because the structure keeps only a pointer to it while the dialog is open.

A test should create a temporary folder, request a missing subfolder two levels below it, and check that the dialog opens in the temporary folder. It should also cover a request naming a file, an existing folder, and a path on a drive that does not exist. The last one should show the dialog without any error box in front of it. The comment above `get_open_file_name` describes how folder names are treated, so it should mention the new rule too.

@@ -21,12 +21,43 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
     return wide;
 }
+
+// Whether the path names a folder that is there now.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last component, or empty when there is nothing above it. The root of a
+// drive keeps its backslash: "C:" alone would be the drive's current folder.
+std::wstring parent_folder(const std::wstring& path) {
+    const std::size_t end = path.find_last_not_of(L'\\');
+    if (end == std::wstring::npos) return {};
+    const std::size_t cut = path.rfind(L'\\', end);
+    if (cut == std::wstring::npos) return {};
+    const std::size_t last = path.find_last_not_of(L'\\', cut);
+    if (last == std::wstring::npos) return {};
+    return path.substr(0, path[last] == L':' ? cut + 1 : last + 1);
+}
+
+// The wanted folder, or the nearest one above it that is there; the wanted one again when
+// none is, which leaves the choice to the system.
+std::wstring nearest_folder(const std::wstring& wanted) {
+    // A drive without its disc must only fail the check, not raise the system's error box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    std::wstring folder = wanted;
+    while (!folder.empty() && !is_folder(folder)) folder = parent_folder(folder);
+    SetErrorMode(mode);
+    return folder.empty() ? wanted : folder;
+}
 }  // namespace
 
 // The title and the filter are the program's texts, handed over in wide form from CP932 so that
 // they read rightly on a system of any code page. The folder and the chosen file are names of
 // files, in the system's ANSI code page as every name the program keeps; a name with no exact
-// form there comes back as its short name, as the program's own folder does.
+// form there comes back as its short name, as the program's own folder does. When the requested
+// folder is gone, or is a file, the dialog opens in the nearest folder above it that is there.
 OpenFileResult get_open_file_name(const OpenFileRequest& request) {
     // Room for any path; the chosen name must still fit the request's buffer in ANSI form.
     std::vector<wchar_t> file(32768, L'\0');
@@ -45,7 +76,8 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    const std::wstring start = nearest_folder(folder);
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     ofn.Flags = request.flags;
     OpenFileResult r;
